The metrics reader repeats itself. The page address and the 2xx check are written out separately for the readiness probe and for the traffic reading. Finding an object member by key is spelled out three times, and adding up an outbound's two counters is done twice in the busiest-node comparison. Each of these rules should be stated once, so that a later correction to one cannot miss its twin. Results must not change: the same timeouts, the same answers for malformed pages and odd counters, and the same busiest node for the same readings.

Two functions talk to the metrics page, and both build the same request by hand. `xray_metrics_ready` and `xray_outbound_traffic` each append "/debug/vars" to `endpoint.base_url`, call `http_exchange`, and test the status against 200 and 299. One writes that test as a positive condition and the other as its negation, so a reader has to invert one of them to see that they agree. Nothing is wrong in the results today, but a change to the path or to the accepted statuses has to be made twice, in two different shapes.

The JSON side has the same problem. `counter` checks that its value is an object, calls `find`, and compares the iterator with `end()`. `parse_xray_counters` goes through those steps again for "stats" and once more for "outbound". The checks are all needed, because `find` on something that is not an object gives no useful member, but what they express is a single question: does this value have a member with this key? I want that question in one helper, `object_member`, which returns a pointer to the member, or null when the value is not an object or lacks the key.

With that helper, the explicit `is_object` tests on the document and on `stats` become redundant, because `object_member` makes the same test before it searches. The test on `outbound` has to stay. The loop calls `items()` on that value, and a page where "outbound" is a number or an array must still give `std::nullopt` rather than an odd set of counters. The returned pointer refers into `doc`, which is a local that lives until `parse_xray_counters` returns, so there is no lifetime concern.

For the fetch, the one real difference between the two callers besides the timeout is `body_failed`. The traffic reading refuses a response whose body could not be read whole, while the readiness probe never looks at that flag. It is tempting to put the `body_failed` test into the shared helper as well, but then a 2xx answer with a truncated body would turn from ready into not ready. So `fetch_metrics_page` decides only on transport success and status, and `xray_outbound_traffic` keeps its own check on `body_failed`. I state this in the helper's comment, since it is the detail that someone is most likely to tidy away later.

The helper takes the timeout as `std::chrono::milliseconds`, which is the type of the request's `timeout` field. The 350 ms for the probe and the 3 seconds for the reading stay at their call sites, and the seconds convert implicitly without loss. It returns `std::optional<HttpResponse>` and drops the transport error text, which neither caller uses: both already reduce every failure to false or to no reading. The response is moved out of the `std::expected`, so a large page body is not copied on the way. I include `<chrono>` and `<utility>` directly because the helper names things from both.

In `busiest_node_outbound`, the sum of uplink and downlink is written once for the current reading and once for the previous one. The two sums must be computed alike, or the subtraction compares different quantities, so I give them a common `total_bytes`. It calls `saturating_add`, which the header declares, so it can be used from the unnamed namespace near the top of the file. Then `before` can be a `const` initialised in one expression instead of a variable that is set to 0 and perhaps overwritten.

The selection itself carries two conditions that one comparison covers. `best_growth` starts at 0, so a growth of 0 can never be greater than it, and the separate `continue` is unnecessary. The first positive growth is always greater than 0, so the `!best` test is unnecessary too. Ties behave as before, because the comparison remains strict and the first outbound reached with a given growth keeps its place. A short comment explains why idle outbounds are never chosen, because that now follows from the initial value instead of an explicit skip.

An example for the comparison: let `previous` hold node-a with (60, 40) and let the new reading hold (80, 50). The present lines compute a total of 130 and a `before` of 100, so the growth is 30 and node-a is chosen. The new lines compute the same 130, 100 and 30, and 30 > 0 selects node-a. If the same reading comes again, the growth is 0. The present code takes the `continue`, the new code fails the comparison, and both return `std::nullopt`.

An example for the parser: an outbound entry with an uplink of 12.5 and a downlink of 4 gives (0, 4) in both versions, because `is_number_unsigned` still rejects the fractional value. A page of {"stats":{}} passes the present checks on the document and on `stats` and then fails on the missing "outbound". In the new code the second `object_member` call returns null, and the result is again no reading. An empty object under "outbound" still gives an empty but present set of counters.

The existing tests already exercise missing members, odd counters, saturation and the busiest-node choice, so they should hold as they are. Two cases deserve a test if they are not covered yet. One is a 2xx response with `body_failed` set, which should count as ready but give no reading. The other is a page whose "stats" is an array or a string, which should give no reading. No caller has to change, since the signatures of the public functions stay the same.

@@ -6,7 +6,9 @@
  * same baseline.
  */
 #include "controller/xray_metrics.hpp"
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +19,32 @@
 namespace brevanto::controller {
 namespace {
 
+// The member `key` of `value`; null when `value` is not an object or lacks the key.
+const nlohmann::json* object_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // A missing, negative, fractional or non-numeric counter counts as 0, so one odd entry does not
 // spoil the whole reading.
 std::uint64_t counter(const nlohmann::json& value, const char* key) {
-  if (!value.is_object()) return 0;
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_number_unsigned()) return 0;
-  return it->get<std::uint64_t>();
+  const auto* found = object_member(value, key);
+  return found && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+// Uplink and downlink of one outbound together.
+std::uint64_t total_bytes(const OutboundCounters::mapped_type& pair) {
+  return saturating_add(pair.first, pair.second);
+}
+
+// The metrics page's response when it has a 2xx status. `body_failed` is left to the caller: the
+// readiness probe does not need the body.
+std::optional<HttpResponse> fetch_metrics_page(const XrayMetricsEndpoint& endpoint,
+                                               std::chrono::milliseconds timeout) {
+  auto r = http_exchange({.url = endpoint.base_url + "/debug/vars", .timeout = timeout});
+  if (!r || r->status < 200 || r->status > 299) return std::nullopt;
+  return std::move(*r);
 }
 
 }  // namespace
@@ -41,26 +62,24 @@
 }
 
 bool xray_metrics_ready(const XrayMetricsEndpoint& endpoint) {
-  auto r = http_exchange({.url = endpoint.base_url + "/debug/vars", .timeout = std::chrono::milliseconds(350)});
-  return r && r->status >= 200 && r->status <= 299;
+  return fetch_metrics_page(endpoint, std::chrono::milliseconds(350)).has_value();
 }
 
 std::optional<OutboundCounters> parse_xray_counters(std::string_view body) {
   auto doc = json::parse_json(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const auto stats = doc->find("stats");
-  if (stats == doc->end() || !stats->is_object()) return std::nullopt;
-  const auto outbound = stats->find("outbound");
-  if (outbound == stats->end() || !outbound->is_object()) return std::nullopt;
+  if (!doc) return std::nullopt;
+  const auto* stats = object_member(*doc, "stats");
+  const auto* outbound = stats ? object_member(*stats, "outbound") : nullptr;
+  if (!outbound || !outbound->is_object()) return std::nullopt;
   OutboundCounters out;
   for (const auto& [tag, value] : outbound->items()) out[tag] = {counter(value, "uplink"), counter(value, "downlink")};
   return out;
 }
 
 std::optional<OutboundCounters> xray_outbound_traffic(const XrayMetricsEndpoint& endpoint) {
-  auto r = http_exchange({.url = endpoint.base_url + "/debug/vars", .timeout = std::chrono::seconds(3)});
-  if (!r || r->status < 200 || r->status > 299 || r->body_failed) return std::nullopt;
-  return parse_xray_counters(r->body);
+  const auto page = fetch_metrics_page(endpoint, std::chrono::seconds(3));
+  if (!page || page->body_failed) return std::nullopt;
+  return parse_xray_counters(page->body);
 }
 
 std::optional<std::string> busiest_node_outbound(const OutboundCounters& reading, OutboundCounters& previous) {
@@ -68,16 +87,15 @@
   std::uint64_t best_growth = 0;
   for (const auto& [tag, pair] : reading) {
     if (!tag.starts_with("node-")) continue;
-    const auto total = saturating_add(pair.first, pair.second);
+    const auto total = total_bytes(pair);
     // An outbound not seen before counts from 0, so the first call ranks by whole totals.
-    std::uint64_t before = 0;
-    if (const auto it = previous.find(tag); it != previous.end())
-      before = saturating_add(it->second.first, it->second.second);
+    const auto it = previous.find(tag);
+    const std::uint64_t before = it == previous.end() ? 0 : total_bytes(it->second);
     // Totals of 100 before and 130 now give 30; a total that fell, as after a counter reset, gives
     // 0 instead of wrapping to a huge number.
     const auto growth = total > before ? total - before : 0;
-    if (growth == 0) continue;
-    if (!best || growth > best_growth) best = tag, best_growth = growth;
+    // best_growth starts at 0, so an outbound that did not grow is never chosen.
+    if (growth > best_growth) best = tag, best_growth = growth;
   }
   // Replaced even when nothing grew, so the next call measures from this reading.
   previous = reading;
